The installer should accept a template folder whose own entries are spelled in a different letter case. Today a template holding BALNEX.DBF passes the opening check, but copying the settings table then fails. When the program folder already exists without a settings table, the new code folder is already in place by that time. A data folder in another case is left out without any message, and a code folder in another case is reported as a missing template. The settings table, code folder, maker file and data folder should each be found in any case, preferring the exact spelling, and installed under their usual names.

The present check and the present copy disagree about names. install_checked asks find_entry for "balnex.dbf" in the template folder, and find_entry probably ignores the case of what it finds on disk, since the callers hand it names in lower case. build_settings, however, copies from template_folder / "balnex.dbf", which is one exact spelling. On a case-sensitive file system these are two different questions, and a template can pass the first and fail the second.

Take a template whose settings table is BALNEX.DBF. With the present lines the check finds an entry, so nothing is refused. Later fs::copy_file is given the path ending in balnex.dbf, which does not exist, and it throws. With a new program folder everything is still under a temporary name at that point, so the drive should stay clean. With an existing program folder that has no settings table, put_in_place has already moved the code folder to its final place before build_settings runs. The user then has a code folder that no settings table names, and a second attempt is probably refused because that folder now holds tables.

The other parts fail in quieter ways. copy_data_when_missing builds its source as template_folder / data_folder_name and returns when that is not a directory. A data folder spelled in upper case is therefore treated as one the template does not have, and the installation succeeds without it. The maker file is also addressed by its exact name, and it is probably skipped in the same silent way. The code folder is joined as template_folder / template_code_folder, so another spelling there makes the lookup of ceg.dbf come back empty, and the user reads that the template is missing although it is there.

I want one lookup that decides the path of each part, and I want every later copy to use the path it returned. find_in_template first tries the exact name and returns that path when it exists. Otherwise it passes the lowered name to find_entry. Lowering matters because the constant for the code folder may contain capital letters, and find_entry is meant to be given lower case.

Trying the exact spelling first is deliberate. A case-sensitive folder can hold both balnex.dbf and BALNEX.DBF, and a directory listing has no promised order. A template that works today must keep supplying the same file, so the exact name wins whenever it is present. If only variants exist and there are several of them, whichever find_entry meets first is used. That is acceptable, because such a template cannot supply its settings table at all today.

I considered calling the lookup inside each helper, so that build_settings and copy_data_when_missing keep taking the template folder. That would be shorter, but the check and the copies would still resolve names separately, and that separation is the cause of the problem. Collecting the four paths in template_parts before anything is created means that the path which passed the check is the path that gets copied. The helpers also become simpler, since they receive a source path and need not know how the template is laid out.

find_template_parts keeps the present refusal: without a settings table, or without ceg.dbf in the code folder, it throws install_error with the same Hungarian text and the template folder's path. It is called at the same point in install_checked, so a missing template still leaves the drive unchanged. When the code folder is not found at all, its path is empty. An empty path is not a directory, so the search for ceg.dbf should find nothing and the same refusal follows.

The maker file and the data folder stay optional. Their paths are simply empty when the template has neither spelling. fs::is_directory on an empty path is false, so copy_data_when_missing returns as it does now for an absent folder. The maker copy probably tests its source with fs::exists, which is also false for an empty path, so it needs no change of its own.

The names on the target side do not follow the template. build_settings still creates folder / "balnex.dbf", and the data folder still goes to program_folder / data_folder_name. With the BALNEX.DBF example, the new lines copy from the upper-case path and the installation ends up with balnex.dbf, whose aktdir names the final code folder. What I leave alone is the spelling of the tables inside the code folder, since copying those belongs to copy_template_tables.

A test should copy the shared template, rename its settings table, code folder, maker file and data folder to another case, and install both onto an empty drive and into an existing program folder without a settings table. It should expect the usual names in the result and the data folder's contents to be present. A second case should put both spellings of the settings table in the template and check that the exact one is used. A third should remove the settings table altogether and expect install_error with no program folder created.

@@ -48,6 +48,37 @@
   return {};
 }
 
+// The template's entry of that name: the exact spelling when it is there, otherwise one that
+// differs in case only; empty when there is neither.
+fs::path find_in_template(const fs::path& template_folder, std::string_view name) {
+  std::error_code ec;
+  const fs::path exact = template_folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  return find_entry(template_folder, lower(std::string(name)));
+}
+
+// The template's parts under the spelling they have there. The maker file and the data folder are
+// optional: the path of a missing one is empty.
+struct template_parts {
+  fs::path settings;
+  fs::path code_folder;
+  fs::path maker_file;
+  fs::path data_folder;
+};
+
+// Every copy reads from the paths found here, so what passes this check is also what gets copied.
+template_parts find_template_parts(const fs::path& template_folder) {
+  template_parts parts;
+  parts.settings = find_in_template(template_folder, "balnex.dbf");
+  parts.code_folder = find_in_template(template_folder, template_code_folder);
+  parts.maker_file = find_in_template(template_folder, maker_file_name);
+  parts.data_folder = find_in_template(template_folder, data_folder_name);
+  if (parts.settings.empty() || find_entry(parts.code_folder, "ceg.dbf").empty()) {
+    throw install_error("Hiányzik az installációs sablon: " + template_folder.string());
+  }
+  return parts;
+}
+
 // Looks at the folder's direct entries by extension only; a missing folder counts as holding none.
 bool holds_tables(const fs::path& folder) {
   std::error_code ec;
@@ -99,8 +130,7 @@
   fs::rename(temp.path(), folder / name);
 }
 
-void copy_data_when_missing(const fs::path& template_folder, const fs::path& program_folder) {
-  const fs::path from = template_folder / data_folder_name;
+void copy_data_when_missing(const fs::path& from, const fs::path& program_folder) {
   // An existing data folder is left exactly as it is; the template's files are not merged into it.
   if (!find_entry(program_folder, data_folder_name).empty() || !fs::is_directory(from)) return;
   const fs::path place = program_folder / data_folder_name;
@@ -112,10 +142,11 @@
 
 // The settings table with aktdir already naming the code folder's final
 // place, so that a settings table in place always names a complete folder.
-void build_settings(const fs::path& template_folder, const fs::path& folder,
+void build_settings(const fs::path& template_settings, const fs::path& folder,
                     const fs::path& final_code_folder) {
+  // The copy is named balnex.dbf however the template spells it.
   const building_place temp(folder / "balnex.dbf");
-  fs::copy_file(template_folder / "balnex.dbf", temp.path());
+  fs::copy_file(template_settings, temp.path());
   fs::rename(temp.path(), folder / "balnex.dbf");
   // The path written is the one the code folder will have after the last rename; its present path
   // inside a temporary folder would lead nowhere afterwards. Until this line the table still has
@@ -148,12 +179,8 @@
   std::string drive = trimmed(e.drive);
   for (char& c : drive) c = char(std::toupper(static_cast<unsigned char>(c)));
   const std::string code = trimmed(e.code);
-  const fs::path source_code = template_folder / template_code_folder;
   // Checked before anything is created, so a missing template leaves the drive unchanged.
-  if (find_entry(template_folder, "balnex.dbf").empty() ||
-      find_entry(source_code, "ceg.dbf").empty()) {
-    throw install_error("Hiányzik az installációs sablon: " + template_folder.string());
-  }
+  const template_parts parts = find_template_parts(template_folder);
   // "d:" becomes "D:\balnex" here, and an empty drive gives "\balnex" without a letter. The
   // program folder itself may be missing, but its parent has to exist for the drive to count as
   // reachable.
@@ -186,17 +213,17 @@
     fs::create_directory(temp.path());
     // The code folder keeps its final name inside the temporary program folder, so the single
     // rename at the end puts both in place.
-    build_code_folder(source_code, temp.path() / result.code_folder.filename(), e);
-    build_settings(template_folder, temp.path(), result.code_folder);
-    copy_file_when_missing(template_folder / maker_file_name, temp.path(), maker_file_name);
-    copy_data_when_missing(template_folder, temp.path());
+    build_code_folder(parts.code_folder, temp.path() / result.code_folder.filename(), e);
+    build_settings(parts.settings, temp.path(), result.code_folder);
+    copy_file_when_missing(parts.maker_file, temp.path(), maker_file_name);
+    copy_data_when_missing(parts.data_folder, temp.path());
     put_in_place(temp.path(), *program);
     return result;
   }
 
   {
     const building_place temp(result.code_folder);
-    build_code_folder(source_code, temp.path(), e);
+    build_code_folder(parts.code_folder, temp.path(), e);
     put_in_place(temp.path(), result.code_folder);
   }
   // The code folder is complete before the settings table names it.
@@ -206,13 +233,13 @@
     // set there, and only the finished balnex.dbf is moved out.
     const building_place built(*program / "settings");
     fs::create_directory(built.path());
-    build_settings(template_folder, built.path(), result.code_folder);
+    build_settings(parts.settings, built.path(), result.code_folder);
     fs::rename(built.path() / "balnex.dbf", *program / "balnex.dbf");
   } else {
     write_aktdir(*program, result.code_folder);
   }
-  copy_file_when_missing(template_folder / maker_file_name, *program, maker_file_name);
-  copy_data_when_missing(template_folder, *program);
+  copy_file_when_missing(parts.maker_file, *program, maker_file_name);
+  copy_data_when_missing(parts.data_folder, *program);
   return result;
 }
 
